The media-info tests leave many documented limits of the readers untested. A wave format with a wrong byte rate is tried only with a rate of zero, and a wrong block align only with the value 1. The extension handed to the decoder opener is compared once, after the last case. Please cover both sides of the main wave format limits, including ADPCM, and the rates and Xing offsets that follow from MPEG headers. Header scans, seeks to known frames and the routing of names and RIFF content need cases too. Existing checks must stay, so that an off-by-one in a reader fails a test.

The two lying wave formats show the weakness best. Both start from a 16-bit stereo format at 22050 Hz, whose true byte rate is 88200 and whose block align is 4. One sets `nAvgBytesPerSec` to 0 and the other sets `nBlockAlign` to 1. Both are gross errors, and a reader that only guarded against a division by zero could still get through the first.

Take a byte rate of 88199 as an example input. The present lines never build such a file, so a reader that took it would go unnoticed. The new table has a row for it and expects a refusal, because the documented rule is that bytes per second equal rate times block align. The two old inputs stay as rows with the same values and the same 8820 bytes of data, so neither check is lost.

The extractor's header states the accepted formats precisely: 100 to 200000 Hz, PCM of 8, 16, 24 or 32 bits in one or two channels, 16 bits in six channels, and 32-bit float in one or two. I therefore put accepted and refused neighbours in one table, such as 100 and 99 Hz, or six channels of 16 and of 24 bits. A refusal alone proves little, because a reader that refused everything would satisfy it.

For the accepted rows I want more than a true answer. Each file holds a tenth of a second of data, so the duration must be 100 ms whatever the format. The media info must also return the very format that went in, and the data size must match. Refused rows always carry 8820 bytes. Otherwise the row with byte rate 0 would get an empty data chunk and could be refused for the wrong reason.

ADPCM has its own rules: a block of at least 7 bytes per channel, and a byte rate of at most rate times block align. For mono at 22050 Hz with a block of 7, the ceiling is 154350, so that value is accepted and 154351 is refused. These rows need the 32 extra bytes, and I fill them with the values 1 to 32 so that the extra data itself cannot cause a refusal.

Since the lying formats move into that table, the chunk-walk test no longer needs its separate loop over two pointers. Reading bytes as `x.wav` through `GetMediaInfo` is repeated in several places there, so a small `ReadWave` helper takes that over. I keep going through `GetMediaInfo` rather than calling `TRiffInfo::Read` directly, because this is the route the existing cases take. It also avoids relying on where the stream must stand when that reader starts.

On the MPEG side, the header type offers `BitRate`, `SampleRate`, `Coefficient` and `XingOffset`. A frame length combines the first three, so a wrong length does not say which of them is at fault. A direct table names the culprit. I compare the Xing offset only for Layer III, where the side-information sizes are well defined: 36 and 21 bytes for MPEG 1 stereo and mono, and 21 and 13 for MPEG 2.

The same offsets deserve a check through the whole reader. I build MPEG 2 and 2.5 streams, stereo and mono, with a Xing header that declares 500 frames and 12345 bytes. At 576 samples per frame this gives 13061 ms at 22050 Hz and 26122 ms at 11025 Hz. Both exact values have a fraction of about 0.2 or 0.4, so truncating and rounding agree. The test also reads both counts back from the reader itself.

`FindHeader` promises the first header at or after the start and below the end. With ten filler bytes before four frames, a scan from 0 or from 10 gives 10, and a scan that ends at 10 gives -1. I leave the last frame out of the positive cases, because whether a header without a successor counts for this function still has to be checked. A stream whose first header begins two bytes before `kScanBlock` also covers the join between two blocks.

For seeking I want expected frames written down, not derived from the position that the reader reports. `Frames128` alternates 417 and 418 bytes, so `FrameStart` can place any frame from its number. A hundred frames make 41750 bytes, which last 2609 ms at 128 kbit/s. A target of 500 ms falls on byte 8001 of the data, and the next frame is number 20 at byte 8350, about 22 ms later. The expected answer is therefore -22, at stream position 8450 behind the 100-byte tag.

I choose the constant-rate targets so that none of them lies near a rounding tie. A target of 1000 ms would give about 17.497 ms, which is too close to 17.5 for a literal expectation, so I use 1500 ms instead. The targets go backward as well as forward, which would expose a seek that depended on the current position.

The variable-rate part uses the same bytes with a Xing count of 100. Each target is a whole number of frame times plus a remainder, and the remainder must come back as the difference. I avoid a remainder of 0, because a multiple divided by the frame time may land just below the whole number. Remainders up to 25 ms stay inside the frame time of about 26 ms.

The routing test records the opener's extension in `seenExt` but compares it only after the loop. With the present rows, `x.mp3?1` with the hook set stores its extension, and `x.ogg` then overwrites it before anything looks at it. A wrong extension for the first name passes today. I clear `seenExt` for each row and compare it there, so that row must give `.mp3?1` and the `.ogg` check remains. New rows cover `.mp1`, a dotted directory, and a plain `.mp3` with the hook set, which must not reach the opener.

Two more routing cases share one opener that always refuses. A valid WAVE file named `x.ogg` must be read as PCM without calling it, since content decides first. MPEG frames under the same name must call it once and yield false. I considered a broken `.mp3` with the hook set, but the documented routing only spells out the fallback for RIFF files, so I leave that out. These cases run before the hook is restored, and they use non-fatal expectations so that the restoration is still reached.

@@ -1,7 +1,8 @@
 /*
- * Checks the media-info readers against files built in memory: MPEG header parsing and frame
- * lengths, and the MPEG reader's handling of ID3 tags, frame sync, Xing and VBRI headers and
- * seeking. It also covers the RIFF WAVE chunk walk with its format checks, and how
+ * Checks the media-info readers against files built in memory: MPEG header parsing, the frame
+ * lengths, rates and Xing offsets that follow from a header, and the MPEG reader's handling of
+ * ID3 tags, frame sync, Xing and VBRI headers and seeking. It also covers the RIFF WAVE chunk
+ * walk, the wave formats accepted and refused at their documented limits, and how
  * TMediaInfoExtractor::GetMediaInfo chooses between the built-in readers and the decoder-opener
  * hook. Each case wraps its bytes in a MemoryStream, runs a reader and compares the TMediaInfo
  * fields. The last test replaces the global DecoderOpenerHook and restores the previous value
@@ -33,6 +34,16 @@
 bool ReadMpeg(const Bytes& bytes, TMediaInfo& info, uint32_t hint = 0) {
   auto stream = MemoryStream(bytes);
   return TMpegInfo().Read(stream.get(), info, hint);
+}
+
+// Where frame number `index` of Frames128 begins: a pair of frames takes 417 + 418 = 835 bytes,
+// and the shorter frame leads each pair.
+int64_t FrameStart(int index) { return index / 2 * 835 + index % 2 * 417; }
+
+// Reads the bytes as a file named x.wav through GetMediaInfo, which picks the reader.
+bool ReadWave(const Bytes& bytes, TMediaInfo& info) {
+  auto stream = MemoryStream(bytes);
+  return TMediaInfoExtractor::GetMediaInfo(stream.get(), u"x.wav", info);
 }
 
 }  // namespace
@@ -75,6 +86,36 @@
   }
 }
 
+// A Xing header stands behind the 4 header bytes and the Layer III side information: 32 or 17
+// bytes for MPEG 1, 17 or 9 for MPEG 2 and 2.5, the smaller number for mono.
+TEST(MpegHeader, RatesCoefficientAndXingOffset) {
+  struct {
+    const char* name;
+    Bytes bytes;
+    uint32_t bitRate, sampleRate, coefficient;
+    uint32_t xingOffset;  // 0: not Layer III, not compared
+  } rows[] = {
+      {"MPEG1 L3", MpegFrame(3, 1, 9, 0, 0), 128, 44100, 144, 36},
+      {"MPEG1 L3 48k mono", MpegFrame(3, 1, 9, 1, 0, 3), 128, 48000, 144, 21},
+      {"MPEG2 L3", MpegFrame(2, 1, 8, 0, 0), 64, 22050, 72, 21},
+      {"MPEG2 L3 mono", MpegFrame(2, 1, 8, 0, 0, 3), 64, 22050, 72, 13},
+      {"MPEG2.5 L3 mono", MpegFrame(0, 1, 1, 2, 0, 3), 8, 8000, 72, 13},
+      {"MPEG1 L2", MpegFrame(3, 2, 14, 2, 0), 384, 32000, 144, 0},
+      {"MPEG1 L1", MpegFrame(3, 3, 14, 0, 0), 448, 44100, 48, 0},
+      {"MPEG2 L1", MpegFrame(2, 3, 1, 0, 0), 32, 22050, 48, 0},
+  };
+  for (const auto& row : rows) {
+    TMpegHeader h;
+    ASSERT_TRUE(ParseMpegHeader(row.bytes.data(), h)) << row.name;
+    EXPECT_EQ(h.BitRate(), row.bitRate) << row.name;
+    EXPECT_EQ(h.SampleRate(), row.sampleRate) << row.name;
+    EXPECT_EQ(h.Coefficient(), row.coefficient) << row.name;
+    if (row.xingOffset != 0) {
+      EXPECT_EQ(h.XingOffset(), row.xingOffset) << row.name;
+    }
+  }
+}
+
 TEST(MpegInfo, TagsSyncAndConstantBitRate) {
   TMediaInfo info;
   // A 4096-byte ID3v2 tag, then frames, then an ID3v1 trailer.
@@ -134,6 +175,26 @@
   EXPECT_FALSE(ReadMpeg(Id3v2(50), info));
 }
 
+TEST(MpegInfo, HeaderScanBounds) {
+  Bytes file(10, 0);
+  Append(file, Frames128(4));
+  auto stream = MemoryStream(file);
+  const int64_t end = static_cast<int64_t>(file.size());
+  // The start counts and the end does not; a scan from behind a header finds the one after it.
+  EXPECT_EQ(TMpegInfo::FindHeader(stream.get(), 0, end), 10);
+  EXPECT_EQ(TMpegInfo::FindHeader(stream.get(), 10, end), 10);
+  EXPECT_EQ(TMpegInfo::FindHeader(stream.get(), 11, end), 10 + FrameStart(1));
+  EXPECT_EQ(TMpegInfo::FindHeader(stream.get(), 0, 10), -1);
+  EXPECT_EQ(TMpegInfo::FindHeader(stream.get(), 10 + FrameStart(3) + 1, end), -1);
+
+  // The first header has two bytes on each side of the end of the first scan block.
+  Bytes split(TMpegInfo::kScanBlock - 2, 0);
+  Append(split, Frames128(3));
+  TMediaInfo info;
+  ASSERT_TRUE(ReadMpeg(split, info));
+  EXPECT_EQ(info.DataStart(), TMpegInfo::kScanBlock - 2);
+}
+
 TEST(MpegInfo, XingAndVbriFrameCounts) {
   TMediaInfo info;
   // Xing in an MPEG 1 stereo frame at 36, with frames and bytes.
@@ -182,6 +243,42 @@
   ASSERT_TRUE(ReadMpeg(v2, info));
   EXPECT_TRUE(info.Vbr());
   EXPECT_EQ(info.Duration(), 13061u);  // 500 x 576 / 22050 s
+}
+
+// 500 frames of 576 samples last 13061 ms at 22050 Hz and 26122 ms at 11025 Hz.
+TEST(MpegInfo, XingCountsByVersionAndMode) {
+  struct {
+    const char* name;
+    int version, bitRateIndex, mode;
+    uint32_t length;
+    int offset;
+    uint32_t duration;
+    win::WAVEFORMATEX format;
+  } rows[] = {
+      {"MPEG2 stereo", 2, 8, 0, 208, 21, 13061, Format(WAVE_FORMAT_PCM, 2, 22050, 16)},
+      {"MPEG2 mono", 2, 8, 3, 208, 13, 13061, Format(WAVE_FORMAT_PCM, 1, 22050, 16)},
+      {"MPEG2.5 stereo", 0, 1, 0, 52, 21, 26122, Format(WAVE_FORMAT_PCM, 2, 11025, 16)},
+      {"MPEG2.5 mono", 0, 1, 3, 52, 13, 26122, Format(WAVE_FORMAT_PCM, 1, 11025, 16)},
+  };
+  for (const auto& row : rows) {
+    Bytes file;
+    for (int i = 0; i < 40; ++i) Append(file, MpegFrame(row.version, 1, row.bitRateIndex, 0, 0, row.mode, row.length));
+    uint8_t* xing = file.data() + row.offset;
+    std::memcpy(xing, "Xing", 4);
+    PutBE32(xing + 4, 3);
+    PutBE32(xing + 8, 500);
+    PutBE32(xing + 12, 12345);
+    TMediaInfo info;
+    TMpegInfo reader;
+    auto stream = MemoryStream(file);
+    ASSERT_TRUE(reader.Read(stream.get(), info, 0)) << row.name;
+    EXPECT_EQ(info.Duration(), row.duration) << row.name;
+    EXPECT_EQ(info.Format(), row.format) << row.name;
+    // The reader keeps both counts, not only the one that times the stream.
+    EXPECT_TRUE(reader.Vbr()) << row.name;
+    EXPECT_EQ(reader.VbrFrames(), 500u) << row.name;
+    EXPECT_EQ(reader.VbrBytes(), 12345u) << row.name;
+  }
 }
 
 TEST(MpegInfo, SeekLandsOnFrames) {
@@ -227,6 +324,41 @@
   // of the first five frame lengths.
   EXPECT_EQ(reader.Seek(vstream.get(), 5 * mpf + 3, info), 3);
   EXPECT_EQ(vstream->GetPosition(), 3 * 417 + 2 * 418);  // frames 0..4: 417, 418, 417, 418, 417
+}
+
+// Constant bit rate takes the first frame at or after the target's byte, variable bit rate the
+// last frame starting at or before the target.
+TEST(MpegInfo, SeekPicksTheFrameByNumber) {
+  TMediaInfo info;
+  TMpegInfo reader;
+  Bytes cbr = Id3v2(90);
+  Append(cbr, Frames128(100));
+  auto stream = MemoryStream(cbr);
+  ASSERT_TRUE(reader.Read(stream.get(), info, 0));
+  // 41750 bytes last 2609 ms, so 500 ms stand at byte 8001 of the data: past frame 19 at 7932 and
+  // before frame 20 at 8350. The targets go back as well as forward.
+  struct {
+    int target, frame, diff;
+  } cbrRows[] = {{2000, 77, -9}, {500, 20, -22}, {2500, 96, -5}, {1500, 58, -13}};
+  for (const auto& row : cbrRows) {
+    EXPECT_EQ(reader.Seek(stream.get(), row.target, info), row.diff) << row.target;
+    EXPECT_EQ(stream->GetPosition(), 100 + FrameStart(row.frame)) << row.target;
+  }
+
+  // The same frames behind the same 100 tag bytes, timed by a Xing count of 100 frames.
+  Bytes vbr = cbr;
+  std::memcpy(vbr.data() + 136, "Xing", 4);
+  PutBE32(vbr.data() + 140, 1);
+  PutBE32(vbr.data() + 144, 100);
+  auto vstream = MemoryStream(vbr);
+  ASSERT_TRUE(reader.Read(vstream.get(), info, 0));
+  struct {
+    int frame, rest;
+  } vbrRows[] = {{50, 25}, {1, 3}, {99, 3}, {2, 20}};
+  for (const auto& row : vbrRows) {
+    EXPECT_EQ(reader.Seek(vstream.get(), row.frame * info.MsPerFrame() + row.rest, info), row.rest) << row.frame;
+    EXPECT_EQ(vstream->GetPosition(), 100 + FrameStart(row.frame)) << row.frame;
+  }
 }
 
 TEST(RiffInfo, ChunkWalksAndFormats) {
@@ -267,18 +399,9 @@
       {"adpcm without extra", Riff({{"fmt ", FmtPayload(adpcm, Bytes(2, 0))}, {"data", data}}), false, 0, 0, 0, 0},
       {"not wave", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, false, 0, 0, 0, 0},
   };
-  // Block align and byte rate are made to disagree with the rest of the format here; both files
-  // must be refused.
-  auto lying = pcm;
-  lying.nAvgBytesPerSec = 0;
-  Bytes zeroRate = Wave(lying, data);
-  auto lyingAlign = pcm;
-  lyingAlign.nBlockAlign = 1;
-  Bytes badAlign = Wave(lyingAlign, data);
   for (const auto& row : rows) {
     TMediaInfo info;
-    auto stream = MemoryStream(row.file);
-    bool ok = TMediaInfoExtractor::GetMediaInfo(stream.get(), u"x.wav", info);
+    bool ok = ReadWave(row.file, info);
     ASSERT_EQ(ok, row.ok) << row.name;
     if (!ok) continue;
     EXPECT_EQ(info.SourceType(), row.type) << row.name;
@@ -286,22 +409,67 @@
     EXPECT_EQ(info.DataSize(), row.dataSize) << row.name;
     EXPECT_EQ(info.Duration(), row.duration) << row.name;
   }
-  for (const Bytes* bad : {&zeroRate, &badAlign}) {
-    TMediaInfo info;
-    auto stream = MemoryStream(*bad);
-    EXPECT_FALSE(TMediaInfoExtractor::GetMediaInfo(stream.get(), u"x.wav", info));
-  }
   TMediaInfo info;
   // rows[4] is the ADPCM row: its 32 extra fmt bytes must come through both in cbSize and in
   // Extra().
-  auto stream = MemoryStream(rows[4].file);
-  ASSERT_TRUE(TMediaInfoExtractor::GetMediaInfo(stream.get(), u"x.wav", info));
+  ASSERT_TRUE(ReadWave(rows[4].file, info));
   EXPECT_EQ(info.Format().cbSize, 32);
   EXPECT_EQ(Bytes(info.Extra(), info.Extra() + 32), adpcmExtra);
   // rows[6] is the MPEG-in-WAVE row, which must be flagged as such.
-  auto mpegStream = MemoryStream(rows[6].file);
-  ASSERT_TRUE(TMediaInfoExtractor::GetMediaInfo(mpegStream.get(), u"x.wav", info));
+  ASSERT_TRUE(ReadWave(rows[6].file, info));
   EXPECT_TRUE(info.MpegInWave());
+}
+
+// Both sides of the limits on what the mixer can play. An accepted file holds a tenth of a second
+// of data and must report its own format back.
+TEST(RiffInfo, FormatLimits) {
+  using win::WAVE_FORMAT_ADPCM;
+  using win::WAVE_FORMAT_IEEE_FLOAT;
+  struct {
+    const char* name;
+    win::WAVEFORMATEX format;
+    uint8_t type;  // 0: refused
+  } rows[] = {
+      {"lowest rate", Format(WAVE_FORMAT_PCM, 1, 100, 8), stPcm},
+      {"below the lowest rate", Format(WAVE_FORMAT_PCM, 1, 99, 8), 0},
+      {"highest rate", Format(WAVE_FORMAT_PCM, 2, 200000, 32), stPcm},
+      {"above the highest rate", Format(WAVE_FORMAT_PCM, 2, 200001, 32), 0},
+      {"24 bits", Format(WAVE_FORMAT_PCM, 2, 48000, 24), stPcm},
+      {"4 channels", Format(WAVE_FORMAT_PCM, 4, 48000, 16), 0},
+      {"6 channels of 16 bits", Format(WAVE_FORMAT_PCM, 6, 48000, 16), stPcm},
+      {"6 channels of 24 bits", Format(WAVE_FORMAT_PCM, 6, 48000, 24), 0},
+      {"float stereo", Format(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32), stFloat},
+      {"float of 16 bits", Format(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 16), 0},
+      {"float in 6 channels", Format(WAVE_FORMAT_IEEE_FLOAT, 6, 44100, 32), 0},
+      // Byte rate and block align that disagree with the rest of the format: 88200 and 4 are right.
+      {"byte rate 0", {WAVE_FORMAT_PCM, 2, 22050, 0, 4, 16, 0}, 0},
+      {"byte rate one low", {WAVE_FORMAT_PCM, 2, 22050, 88199, 4, 16, 0}, 0},
+      {"block align 1", {WAVE_FORMAT_PCM, 2, 22050, 88200, 1, 16, 0}, 0},
+      {"block align doubled", {WAVE_FORMAT_PCM, 2, 22050, 176400, 8, 16, 0}, 0},
+      // ADPCM: at least 7 bytes per channel in a block, at most rate x block align bytes per second.
+      {"adpcm smallest block", {WAVE_FORMAT_ADPCM, 1, 22050, 11150, 7, 4, 32}, stAdpcm},
+      {"adpcm block one short", {WAVE_FORMAT_ADPCM, 1, 22050, 11150, 6, 4, 32}, 0},
+      {"adpcm stereo smallest block", {WAVE_FORMAT_ADPCM, 2, 22050, 22300, 14, 4, 32}, stAdpcm},
+      {"adpcm stereo block one short", {WAVE_FORMAT_ADPCM, 2, 22050, 22300, 13, 4, 32}, 0},
+      {"adpcm highest byte rate", {WAVE_FORMAT_ADPCM, 1, 22050, 154350, 7, 4, 32}, stAdpcm},
+      {"adpcm byte rate one high", {WAVE_FORMAT_ADPCM, 1, 22050, 154351, 7, 4, 32}, 0},
+  };
+  Bytes adpcmExtra(32);
+  for (int i = 0; i < 32; ++i) adpcmExtra[i] = static_cast<uint8_t>(i + 1);
+  for (const auto& row : rows) {
+    const bool accepted = row.type != 0;
+    // A refused file has a fixed size, so that it is never refused for want of data.
+    const Bytes data(accepted ? row.format.nAvgBytesPerSec / 10 : 8820, 1);
+    const Bytes extra = row.format.wFormatTag == WAVE_FORMAT_ADPCM ? adpcmExtra : Bytes();
+    const Bytes file = Riff({{"fmt ", FmtPayload(row.format, extra)}, {"data", data}});
+    TMediaInfo info;
+    ASSERT_EQ(ReadWave(file, info), accepted) << row.name;
+    if (!accepted) continue;
+    EXPECT_EQ(info.SourceType(), row.type) << row.name;
+    EXPECT_EQ(info.Format(), row.format) << row.name;
+    EXPECT_EQ(info.DataSize(), data.size()) << row.name;
+    EXPECT_EQ(info.Duration(), 100u) << row.name;
+  }
 }
 
 TEST(MediaInfoExtractor, RoutesByContentAndName) {
@@ -315,15 +483,24 @@
     bool hook;
     bool ok;
     int opened;
+    std::u16string ext;  // what the opener is given; empty when it is not asked
   } rows[] = {
-      {u"x.MP3", false, true, 0},  {u"a/b.mp2", false, true, 0}, {u"x.mp3?1", false, false, 0},
-      {u"x.mp3?1", true, true, 1}, {u"x.ogg", true, true, 1},    {u"x.ogg", false, false, 0},
-  };
-  // Without the hook, only the built-in MPEG reader answers: it matches .MP3 in any case and .mp2
-  // inside a path, but not a name with a ?1 suffix, and it never matches .ogg. With the hook set,
-  // each of those unmatched names goes to the opener exactly once.
+      {u"x.MP3", false, true, 0, u""},
+      {u"a/b.mp2", false, true, 0, u""},
+      {u"x.mp1", false, true, 0, u""},
+      {u"x.mp3", true, true, 0, u""},
+      {u"x.mp3?1", false, false, 0, u""},
+      {u"x.mp3?1", true, true, 1, u".mp3?1"},
+      {u"dir.d/x.ogg", true, true, 1, u".ogg"},
+      {u"x.ogg", true, true, 1, u".ogg"},
+      {u"x.ogg", false, false, 0, u""},
+  };
+  // Without the hook, only the built-in MPEG reader answers: it matches .MP3 in any case, .mp1,
+  // and .mp2 inside a path, but not a name with a ?1 suffix, and it never matches .ogg. With the
+  // hook set, each of those unmatched names goes to the opener exactly once, and .mp3 does not.
   for (const auto& row : rows) {
     opened = 0;
+    seenExt.clear();
     TDecoderOpener opener = [](TStream*, const std::u16string& ext, TMediaInfo& info) {
       ++opened;
       seenExt = ext;
@@ -335,9 +512,24 @@
     auto stream = MemoryStream(mp3);
     EXPECT_EQ(TMediaInfoExtractor::GetMediaInfo(stream.get(), row.name, info), row.ok);
     EXPECT_EQ(opened, row.opened);
-  }
-  // The opener receives the extension with its leading dot.
-  EXPECT_EQ(seenExt, u".ogg");
+    // The opener receives the extension with its leading dot and any "?" suffix.
+    EXPECT_EQ(seenExt, row.ext);
+  }
+  // Content comes before the name: a WAVE file named .ogg is read without asking the opener. For
+  // other content the opener is asked, and its refusal is the answer.
+  opened = 0;
+  DecoderOpenerHook = [](TStream*, const std::u16string&, TMediaInfo&) {
+    ++opened;
+    return false;
+  };
+  TMediaInfo waveInfo;
+  auto wave = MemoryStream(Wave(Format(WAVE_FORMAT_PCM, 2, 22050, 16), Bytes(8820, 1)));
+  EXPECT_TRUE(TMediaInfoExtractor::GetMediaInfo(wave.get(), u"x.ogg", waveInfo));
+  EXPECT_EQ(waveInfo.SourceType(), stPcm);
+  EXPECT_EQ(opened, 0);
+  auto refused = MemoryStream(mp3);
+  EXPECT_FALSE(TMediaInfoExtractor::GetMediaInfo(refused.get(), u"x.ogg", waveInfo));
+  EXPECT_EQ(opened, 1);
   // A RIFF file the WAVE reader refuses goes to the opener.
   opened = 0;
   DecoderOpenerHook = [](TStream*, const std::u16string&, TMediaInfo&) { return ++opened > 0; };
